When a stamp reaches past both ends of a row's recorded span, or starts or ends level with it and runs past the other end, the already spanned columns receive coverage again and come out too strong. A stamp should add only outside that span.

On each row, `Stamp` compares the stamp's columns `L` to `R` with the recorded span `A` to `B`. It skips a stamp that lies wholly inside the span. For an overlap it trims one side: `p1 = A` when `R < B`, or `p0 = B` when `A < L`. If neither condition holds, `p0` and `p1` keep the full range, so the spanned columns are accumulated a second time. That happens whenever `L <= A` and `R >= B` without both being equal, because a single range cannot describe two separate pieces.

Take a span of 10 to 20 and a stamp over 5 to 25 that contributes 128 per column. The present loop runs from 5 to 25, so columns 10 to 19 go from 128 to 192. A stamp over 10 to 25 does the same, because `A < L` is false when the left ends are level. What I want is 5 to 10 and 20 to 25 in the first case, and 20 to 25 alone in the second, with columns 10 to 19 staying at 128.

Changing `A < L` to `A <= L` would repair only the case with level left ends. Instead I compute the part of the stamp that is already spanned, `keep0` to `keep1`, and accumulate on either side of it. One-sided overlaps come out as before: 15 to 25 still adds to 20 to 25, and 5 to 15 still adds to 5 to 10. When stamp and span do not overlap, both bounds sit at `R`, so the first loop covers the whole stamp and the second does nothing. `AddSpan` can take `L` to `R` directly, since the table holds only the leftmost and rightmost column per row.

Full-strength coverage already sits at 255 and hides the fault, so a test needs a partial tip. It should pin a wider stamp over a narrower one, level left ends, level right ends and both one-sided overlaps. Strokes with partial tips will come out lighter where coverage used to build up twice.

@@ -2,8 +2,8 @@
  * Turns pointer segments into coverage by stamping a tip image along them. AdoptTip must supply
  * the tip and its row spans first, for Stamp returns without one. Stroke walks a segment at
  * whole-pixel spacing, updating opacity and the interpolated point values after each position.
- * Stamp clips the tip to the coverage and consults the row spans left by earlier stamps to choose
- * the columns it adds to.
+ * Stamp clips the tip to the coverage and, on each row, adds only to the columns outside the span
+ * that earlier stamps left there, on both sides of it where the tip reaches that far.
  */
 #include "surface/surface_brush_classic.h"
 
@@ -76,19 +76,19 @@
     const int32_t row = static_cast<int32_t>(y0 + i);
     int32_t A, B;
     covSpans->GetSpan(row, A, B);
-    int64_t p0 = L, p1 = R;
     if (A <= L && R <= B) continue;
-    if (!(R <= A || L >= B)) {
-      // With 10 to 20 already spanned, a stamp over 15 to 25 keeps 20 to 25, and one over 5 to 15
-      // keeps 5 to 10.
-      if (R < B) p1 = A;
-      else if (A < L) p0 = B;
+    // Columns keep0 to keep1 are already spanned and stay as they are. With 10 to 20 spanned, a
+    // stamp over 15 to 25 adds to 20 to 25, and one over 5 to 25 adds to 5 to 10 and 20 to 25.
+    int64_t keep0 = R, keep1 = R;
+    if (R > A && L < B) {
+      keep0 = std::max<int64_t>(L, A);
+      keep1 = std::min<int64_t>(R, B);
     }
-    if (p1 <= p0) continue;
-    covSpans->AddSpan(row, static_cast<int32_t>(p0), static_cast<int32_t>(p1));
+    covSpans->AddSpan(row, static_cast<int32_t>(L), static_cast<int32_t>(R));
     const uint8_t* t = tip_->GetRowPtr(static_cast<int>(i));
     uint8_t* c = cov->GetRowPtr(row);
-    for (int64_t X = p0; X < p1; ++X) c[X] = AccumulateCoverage(c[X], t[X - x0] * strength / 255);
+    for (int64_t X = L; X < keep0; ++X) c[X] = AccumulateCoverage(c[X], t[X - x0] * strength / 255);
+    for (int64_t X = keep1; X < R; ++X) c[X] = AccumulateCoverage(c[X], t[X - x0] * strength / 255);
   }
 }
 
